When a text or button check fails on one of these screens, the failure does not show where the trouble is. Off-screen messages give no coordinates, and "something lies over" a button never says what, even when the touch reaches nothing. A developer has to hunt for the box in the plain picture.

The messages should say where and what. A failing screen should also leave a second picture in pantallas/ with the boxes at fault outlined, including boxes outside the window, and no outdated one should survive a clean run. A text without a rectangle should fail without ending the remaining text checks.

The checks in this test are sound, but what they say on failure is thin. For a text, each corner of its rectangle is tested inside an `EXPECT_TRUE`, and the only words attached are the text's name and "is off the screen". GoogleTest prints that a boolean was false and nothing about the corner. For two bad corners I get the same sentence twice, with no hint of which side is out or by how much.

The button check has a worse gap. It compares the object returned through `PointerTargetAt` with the button's own object and says "something lies over" the button. The two values that GoogleTest prints are pointers, so the covering object stays anonymous. The sentence can also mislead. `PointerTargetAt` returns null when nothing is at the point, or when the topmost hit target has no button, input field or pointer handler. In that case there may be nothing over the button at all.

The test already saves a picture of each screen, which is the natural place to show the problem. That picture is plain, though, so finding one box among many on a 2340 × 1080 screen is left to the eye. I want a second picture in which the boxes at fault are outlined, written only when there is a box to outline.

The engine makes this cheap. `ScreenCorners` gives window pixels with the origin at the top left and y down, and a `Screenshot` holds RGBA8 with row 0 at the top, so the two coordinate systems agree. `Screenshot` also has a constructor that takes a width, a height and the bytes. I can copy `Pixels()`, paint on the copy and save the result, and the plain picture stays as it is.

The alternative is to draw the outlines through the user interface itself, as extra widgets in the scene. I reject that because it changes the thing under test: new widgets could alter what `PointerTargetAt` finds, and another frame would have to be stepped before the capture. Painting bytes after the capture touches neither the scene nor the timing. The corners are read after the capture with no step in between, so they belong to the same frame as the picture.

Each check function therefore receives a vector of `Marca`, made of four corners and a colour. Texts at fault are red, buttons are yellow, and the element that takes a button's touch is magenta. I keep the existing comparisons and tolerances exactly. The corner test still accepts values from -1 to one past the window size, and the button centre must still lie strictly inside. The results of those comparisons go into named booleans, so the failure and the outline come from the same condition.

The painting has one case that needs thought: a box that is off the screen is exactly the one I want to see. If I only skipped pixels outside the picture, a box wholly outside would leave no trace. Instead `TrazarLado` walks along each side and brings every point to the nearest place where a stroke three pixels wide still fits. The part of a side inside the picture is drawn where it is, and the part outside slides onto the nearest edge. Walking from corner to corner also handles a rotated box, which a routine limited to horizontal and vertical sides would get wrong.

Take a text whose box runs from (1200, 40) to (1300, 80) in a 1280 × 720 window. The two right corners have x = 1300, above the accepted 1281, so today the test prints "is off the screen" twice with no number. With the new lines the two messages end in "at (1300, 40)" and "at (1300, 80)". In the marked picture the right side of the box is held at column 1278, so its stroke fills columns 1277 to 1279 and is plainly visible at the edge.

Now take a button centred at (640, 600) whose touch goes to an object called Panel. Today the message says that something lies over the button and shows two addresses. The new message says that a touch at (640, 600) on the button goes to Panel, and the picture outlines Panel in magenta and the button in yellow. If `PointerTargetAt` returns null, the message says that the touch reaches no widget and only the button is outlined. The button's mark comes after the other one, so it stays visible if both boxes coincide; the message still names the covering object.

A text without a rectangle is a separate awkwardness in the same function. The `ASSERT_NE` leaves `ComprobarTextos` at once, so every later text on that screen goes unchecked, and so would go unmarked. An `EXPECT_NE` followed by `continue` fails the test just the same and lets the loop go on. Such a text has no box, so it adds no outline, but its message can now carry its name because I build `quien` first.

The marked picture takes the plain picture's name with `_fallos` before the extension, so size and language still keep the files apart. A file from an earlier failing run would be misleading once the screen is fixed. For that reason the test removes any old one before the checks and writes a new one only if the vector is not empty. If the test stops earlier, at the assertion on the picture's width, the old file stays, just as the old plain picture does.

When there are marks, I add one more failure message with the path of the marked picture. It cannot turn a passing test into a failing one, because each mark is stored only when one of the expectations beside it has failed. A screen that passes today stores no mark and writes no extra file. The cost on success is a few booleans and one attempt to remove a file.

The painting code only runs on failure, so the screen tests would never show that it works. It deserves small tests of its own on a plain grey picture, which need no OpenGL context. On a 40 × 30 picture with a box from (10, 8) to (30, 20), the left stroke should cover columns 9 to 11, while column 12, the middle of the box and the source picture keep their grey. I compare bytes rather than `Color` values so that no rounding is involved.

The other tests should pin the cases where a simpler routine would fail. A box from x = 50 to x = 70 lies wholly outside that picture and must appear in columns 37 to 39. A box that starts at x = -10 must show its left side in column 0 and its right side where it really is. A diamond must be traced along its slanted sides and not around its bounding box, and of two marks on the same box the later one must win.

@@ -1,13 +1,21 @@
 // Every result and menu screen of this part of the game drawn off screen at a phone's wide shape
 // and at a small laptop window: the pictures go to pantallas/ beside the test for a look, and the
 // test checks what a player would notice at a glance: something is drawn, no text runs out of
-// its box or off the screen, and every button shown can be reached by a finger.
+// its box or off the screen, and every button shown can be reached by a finger. When the box of a
+// text or a button is at fault, a second picture whose name ends in _fallos outlines it: texts in
+// red, buttons in yellow, and whatever takes a button's touch in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -127,17 +135,72 @@
     return suma / static_cast<float>(n);
 }
 
-void ComprobarTextos(engine::Scene& scene, const engine::Vec2 pantalla) {
+// Red, green, blue and opacity, as a picture stores them.
+using Tinta = std::array<std::uint8_t, 4>;
+constexpr Tinta kTintaTexto{255, 0, 0, 255};
+constexpr Tinta kTintaBoton{255, 255, 0, 255};
+constexpr Tinta kTintaEncima{255, 0, 255, 255};
+
+// A box at fault: its corners in window pixels, in order around it, and the colour to outline it.
+struct Marca {
+    std::array<engine::Vec2, 4> esquinas;
+    Tinta tinta;
+};
+
+std::string Punto(const engine::Vec2 punto) {
+    std::ostringstream salida;
+    salida << "(" << punto.x << ", " << punto.y << ")";
+    return salida.str();
+}
+
+// Draws one side, three pixels wide. Whatever lies outside the picture is drawn along its nearest
+// edge, so that a box off the screen still shows where it went.
+void TrazarLado(std::vector<std::uint8_t>& pixeles, int ancho, int alto, const engine::Vec2 desde,
+                const engine::Vec2 hasta, const Tinta& tinta) {
+    const float largo = std::max(std::abs(hasta.x - desde.x), std::abs(hasta.y - desde.y));
+    const int pasos = std::max(1, static_cast<int>(std::ceil(largo)));
+    for (int i = 0; i <= pasos; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pasos);
+        const engine::Vec2 punto = desde + (hasta - desde) * t;
+        // One pixel short of the edges, where the whole width of the stroke still fits.
+        const int x = std::clamp(static_cast<int>(std::lround(punto.x)), 1, ancho - 2);
+        const int y = std::clamp(static_cast<int>(std::lround(punto.y)), 1, alto - 2);
+        for (int fila = y - 1; fila <= y + 1; ++fila) {
+            for (int columna = x - 1; columna <= x + 1; ++columna) {
+                std::copy(tinta.begin(), tinta.end(),
+                          pixeles.begin() + (fila * ancho + columna) * 4);
+            }
+        }
+    }
+}
+
+// A copy of the picture with every mark outlined, the later ones on top.
+engine::Screenshot ConMarcas(const engine::Screenshot& shot, const std::vector<Marca>& marcas) {
+    std::vector<std::uint8_t> pixeles = shot.Pixels();
+    for (const Marca& marca : marcas) {
+        for (std::size_t i = 0; i < marca.esquinas.size(); ++i) {
+            TrazarLado(pixeles, shot.Width(), shot.Height(), marca.esquinas[i],
+                       marca.esquinas[(i + 1) % marca.esquinas.size()], marca.tinta);
+        }
+    }
+    return engine::Screenshot(shot.Width(), shot.Height(), std::move(pixeles));
+}
+
+void ComprobarTextos(engine::Scene& scene, const engine::Vec2 pantalla,
+                     std::vector<Marca>& marcas) {
     for (auto* texto : scene.FindAllScripts<engine::Text>()) {
         // An empty text or a disabled one has nothing to run over, whatever its box.
         if (texto->GetText().empty() || !texto->Enabled()) {
             continue;
         }
         const auto* rect = texto->GetComponent<engine::UiRect>();
-        // A fatal failure leaves this function but not the test that called it, so the buttons are
-        // still checked afterwards.
-        ASSERT_NE(rect, nullptr);
         const std::string quien = texto->Object().Name() + " \"" + texto->GetText() + "\"";
+        // Without a rectangle there is no box to check or outline, but the other texts still have
+        // theirs.
+        EXPECT_NE(rect, nullptr) << quien << " has no rectangle";
+        if (rect == nullptr) {
+            continue;
+        }
         const engine::Vec2 caja = rect->Size();
         // The laid-out text is compared with the box's own size, the corners below with the window
         // in pixels. Both allow one unit of slack for rounding: a 1280-pixel window accepts x from
@@ -146,28 +209,46 @@
         EXPECT_LE(ocupa.x, caja.x + 1.0f)
             << quien << " runs out of its box: " << ocupa.x << " > " << caja.x;
         EXPECT_LE(ocupa.y, caja.y + 1.0f) << quien << " runs out of its box";
-        for (const engine::Vec2& esquina : rect->ScreenCorners()) {
-            EXPECT_TRUE(esquina.x >= -1.0f && esquina.x <= pantalla.x + 1.0f &&
-                        esquina.y >= -1.0f && esquina.y <= pantalla.y + 1.0f)
-                << quien << " is off the screen";
-        }
-    }
-}
-
-void ComprobarBotones(engine::Scene& scene, const engine::Vec2 pantalla) {
+        bool correcto = ocupa.x <= caja.x + 1.0f && ocupa.y <= caja.y + 1.0f;
+        const std::array<engine::Vec2, 4> esquinas = rect->ScreenCorners();
+        for (const engine::Vec2& esquina : esquinas) {
+            const bool dentro = esquina.x >= -1.0f && esquina.x <= pantalla.x + 1.0f &&
+                                esquina.y >= -1.0f && esquina.y <= pantalla.y + 1.0f;
+            EXPECT_TRUE(dentro) << quien << " is off the screen at " << Punto(esquina);
+            correcto = correcto && dentro;
+        }
+        if (!correcto) {
+            marcas.push_back({esquinas, kTintaTexto});
+        }
+    }
+}
+
+void ComprobarBotones(engine::Scene& scene, const engine::Vec2 pantalla,
+                      std::vector<Marca>& marcas) {
     auto& ui = scene.System<engine::UiSystem>();
     for (auto* boton : scene.FindAllScripts<engine::Button>()) {
-        const engine::Vec2 centro = boton->GetComponent<engine::UiRect>()->ScreenCenter();
+        const auto* rect = boton->GetComponent<engine::UiRect>();
+        const engine::Vec2 centro = rect->ScreenCenter();
         const std::string quien = boton->Object().Name();
-        EXPECT_TRUE(centro.x > 0.0f && centro.x < pantalla.x && centro.y > 0.0f &&
-                    centro.y < pantalla.y)
-            << quien << " is off the screen";
+        const bool dentro = centro.x > 0.0f && centro.x < pantalla.x && centro.y > 0.0f &&
+                            centro.y < pantalla.y;
+        EXPECT_TRUE(dentro) << quien << " is off the screen, its centre at " << Punto(centro);
         // Asks the interface itself which element would take a touch at the button's centre.
         // Anything but the button's own object fails, including a label on top that takes the
         // touch, or no target at all.
         engine::UiRect* encima = ui.PointerTargetAt(centro);
+        const std::string destino =
+            encima != nullptr ? "goes to " + encima->Object().Name() : "reaches no widget";
         EXPECT_EQ(encima != nullptr ? &encima->Object() : nullptr, &boton->Object())
-            << "something lies over " << quien;
+            << "a touch at " << Punto(centro) << " on " << quien << " " << destino;
+        const bool alcanzable = encima != nullptr && &encima->Object() == &boton->Object();
+        // The button's own mark comes last, so it stays in sight when both boxes are the same.
+        if (encima != nullptr && !alcanzable) {
+            marcas.push_back({encima->ScreenCorners(), kTintaEncima});
+        }
+        if (!dentro || !alcanzable) {
+            marcas.push_back({rect->ScreenCorners(), kTintaBoton});
+        }
     }
 }
 
@@ -192,14 +273,24 @@
     std::filesystem::create_directories("pantallas");
     // Gives names such as pantallas/Logros_1280x720_es.png, so size and language never overwrite
     // each other's pictures.
-    const std::string nombre = std::string("pantallas/") + caso.nombre + "_" +
-                               std::to_string(tamano.ancho) + "x" + std::to_string(tamano.alto) +
-                               (idioma == 0 ? "_es" : "_en") + ".png";
+    const std::string base = std::string("pantallas/") + caso.nombre + "_" +
+                             std::to_string(tamano.ancho) + "x" + std::to_string(tamano.alto) +
+                             (idioma == 0 ? "_es" : "_en");
+    const std::string nombre = base + ".png";
+    // The marked picture of an earlier run goes, so one that is there belongs to this run.
+    const std::string nombre_fallos = base + "_fallos.png";
+    std::filesystem::remove(nombre_fallos);
     EXPECT_TRUE(shot.Save(nombre));
     EXPECT_GT(Variacion(shot), 0.05f) << nombre << " looks blank";
     const engine::Vec2 pantalla{static_cast<float>(tamano.ancho), static_cast<float>(tamano.alto)};
-    ComprobarTextos(runtime.ActiveScene(), pantalla);
-    ComprobarBotones(runtime.ActiveScene(), pantalla);
+    std::vector<Marca> marcas;
+    ComprobarTextos(runtime.ActiveScene(), pantalla, marcas);
+    ComprobarBotones(runtime.ActiveScene(), pantalla, marcas);
+    // Every mark comes with a failed check, so this only adds where to look.
+    if (!marcas.empty()) {
+        EXPECT_TRUE(ConMarcas(shot, marcas).Save(nombre_fallos));
+        ADD_FAILURE() << "the boxes at fault are outlined in " << nombre_fallos;
+    }
 }
 
 const Caso kCasos[] = {
@@ -240,4 +331,77 @@
                                     (std::get<2>(info.param) == 0 ? "_es" : "_en");
                          });
 
+// The outlines themselves, on a small plain picture: these tests need no OpenGL context.
+constexpr Tinta kGris{40, 40, 40, 255};
+
+engine::Screenshot ImagenGris(int ancho, int alto) {
+    std::vector<std::uint8_t> pixeles;
+    for (int i = 0; i < ancho * alto; ++i) {
+        pixeles.insert(pixeles.end(), kGris.begin(), kGris.end());
+    }
+    return engine::Screenshot(ancho, alto, std::move(pixeles));
+}
+
+Tinta TintaEn(const engine::Screenshot& shot, int x, int y) {
+    Tinta tinta{};
+    std::copy_n(shot.Pixels().begin() + (y * shot.Width() + x) * 4, tinta.size(), tinta.begin());
+    return tinta;
+}
+
+std::array<engine::Vec2, 4> Caja(float izquierda, float arriba, float derecha, float abajo) {
+    return {engine::Vec2{izquierda, arriba}, engine::Vec2{derecha, arriba},
+            engine::Vec2{derecha, abajo}, engine::Vec2{izquierda, abajo}};
+}
+
+TEST(MarcasTest, OutlinesTheBoxAndLeavesTheRestAlone) {
+    const engine::Screenshot gris = ImagenGris(40, 30);
+    const std::vector<Marca> marcas{{Caja(10.0f, 8.0f, 30.0f, 20.0f), kTintaTexto}};
+    const engine::Screenshot marcada = ConMarcas(gris, marcas);
+    ASSERT_EQ(marcada.Width(), 40);
+    ASSERT_EQ(marcada.Height(), 30);
+    EXPECT_EQ(TintaEn(marcada, 20, 8), kTintaTexto);
+    EXPECT_EQ(TintaEn(marcada, 30, 14), kTintaTexto);
+    EXPECT_EQ(TintaEn(marcada, 20, 20), kTintaTexto);
+    // The left side is three pixels wide, from column 9 to column 11.
+    EXPECT_EQ(TintaEn(marcada, 8, 14), kGris);
+    EXPECT_EQ(TintaEn(marcada, 9, 14), kTintaTexto);
+    EXPECT_EQ(TintaEn(marcada, 11, 14), kTintaTexto);
+    EXPECT_EQ(TintaEn(marcada, 12, 14), kGris);
+    EXPECT_EQ(TintaEn(marcada, 20, 14), kGris);
+    EXPECT_EQ(TintaEn(gris, 10, 14), kGris);
+}
+
+TEST(MarcasTest, KeepsABoxOffTheScreenInSight) {
+    const std::vector<Marca> marcas{{Caja(50.0f, 10.0f, 70.0f, 20.0f), kTintaBoton},
+                                    {Caja(-10.0f, 10.0f, 10.0f, 20.0f), kTintaTexto}};
+    const engine::Screenshot marcada = ConMarcas(ImagenGris(40, 30), marcas);
+    // Wholly beyond the right edge: a bar along that edge, at the box's own height.
+    EXPECT_EQ(TintaEn(marcada, 36, 15), kGris);
+    EXPECT_EQ(TintaEn(marcada, 37, 15), kTintaBoton);
+    EXPECT_EQ(TintaEn(marcada, 39, 15), kTintaBoton);
+    EXPECT_EQ(TintaEn(marcada, 39, 5), kGris);
+    // Partly beyond the left edge: the sides inside the picture stay where they are.
+    EXPECT_EQ(TintaEn(marcada, 0, 15), kTintaTexto);
+    EXPECT_EQ(TintaEn(marcada, 5, 10), kTintaTexto);
+    EXPECT_EQ(TintaEn(marcada, 5, 15), kGris);
+    EXPECT_EQ(TintaEn(marcada, 10, 15), kTintaTexto);
+}
+
+TEST(MarcasTest, FollowsTheSidesOfATurnedBox) {
+    const std::array<engine::Vec2, 4> rombo{engine::Vec2{20.0f, 5.0f}, engine::Vec2{30.0f, 15.0f},
+                                            engine::Vec2{20.0f, 25.0f}, engine::Vec2{10.0f, 15.0f}};
+    const std::vector<Marca> marcas{{rombo, kTintaBoton}};
+    const engine::Screenshot marcada = ConMarcas(ImagenGris(40, 30), marcas);
+    EXPECT_EQ(TintaEn(marcada, 25, 10), kTintaBoton);
+    EXPECT_EQ(TintaEn(marcada, 15, 20), kTintaBoton);
+    EXPECT_EQ(TintaEn(marcada, 20, 15), kGris);
+    EXPECT_EQ(TintaEn(marcada, 11, 6), kGris);
+}
+
+TEST(MarcasTest, DrawsLaterMarksOnTop) {
+    const std::vector<Marca> marcas{{Caja(10.0f, 8.0f, 30.0f, 20.0f), kTintaEncima},
+                                    {Caja(10.0f, 8.0f, 30.0f, 20.0f), kTintaBoton}};
+    EXPECT_EQ(TintaEn(ConMarcas(ImagenGris(40, 30), marcas), 10, 14), kTintaBoton);
+}
+
 }  // namespace
